The list page's title and the arrow beside it only work for short titles on a 320-point screen. On a wider screen the arrow is drawn over the title, and a long title pushes it onto the refresh button or off the screen. The title also disappears when the view is unloaded and built again, or when it is set before the view loads, until somebody sets it once more. The arrow should follow the title at any screen width and stay clear of the refresh button, and a title already set should appear as soon as the view loads.

The list page shows its current title on `weiBoTypeBtn_`, with `downImageView_` as a small arrow after it. `setWebViewTitle` stores the text through `setTitle`, un-hides both views, puts the text on the button and moves the arrow to half the measured title width plus 170. The measured width comes from `calculateTextLabelWidth`, which caps it at 320. I see two separate faults in this, one in the geometry and one in what happens around loading and unloading.

The geometry fault is that 170 is a fixed number. It is the centre of a 320-point screen, 160, plus a gap of 10. The button itself is sized from `kit::screenWidth()`, so its centre moves when the screen is wider, while the arrow's reference point does not. The two agree at exactly one screen width.

On a 375-point screen the button starts at 60 and is 255 wide, so its centre is 187.5. A title 60 points wide then covers 157.5 to 217.5. The present formula puts the arrow at 30 + 170 = 200, and the arrow is 12 wide, so it lies from 200 to 212, on top of the text. The correct position is 187.5 + 30 + 10 = 227.5.

Long titles fail even on a 320-point screen. The refresh button there occupies the last `kBarButtonWidth` points, starting at 270. A title 190 points wide puts the arrow at 95 + 170 = 265, so its last 7 points cover the refresh button. A title 300 points wide puts it at 320, which is just past the right edge of the screen. The cap of 320 only stops the arrow at 330, so it protects nothing. The holder passes titles derived from type names as well as a fixed one, so I cannot assume they are all short.

The lifecycle fault is in `addTypeButton`. It creates the button and the arrow hidden, and the only place that reveals them is `setWebViewTitle`. When that method runs without a view, it stores the screen's title and returns early. A later load still gives a hidden button, although the page knows its title. The same happens after `viewDidUnload` drops the views: `title()` survives on the controller, but the rebuilt button ignores it.

For the geometry, I derive both frames from the screen width and the title width in small file-local functions. `typeArrowFrame` adds half the title width to half the screen width plus the gap. On a 320-point screen that is still half the width plus 170, so a title that fits there keeps its arrow exactly where it is now. A title 60 points wide still gives 200.

I also need a limit that reflects the real room. The title is centred, so whatever the arrow needs on the right is lost on the left as well. Each side gives up the bar button's 50 points, the arrow's 12 and the gap's 10. That leaves 320 - 144 = 176 points on a 320-point screen and 231 on a 375-point one. I keep 320 as an upper bound for very wide screens, because the header documents `calculateTextLabelWidth` as returning at most 320 and the header does not change here.

Capping the measured width alone is not enough. The button is 200 points wide on a 320-point screen, so its text could still run under an arrow placed for 176 points. Therefore `typeButtonFrame` narrows the button to the limit when the title reaches it. The 300-point title then sits in a button from 72 to 248, and the arrow runs from 258 to 270, ending where the refresh button begins. The button's title label should cut the text to that width, as platform buttons do, but this is worth checking on a real page.

This has a cost that I accept. On a 320-point screen, a title between 176 and 200 points wide fits the button today and will be cut once the button is narrowed. Its arrow, however, currently overlaps the refresh button, so the layout is already wrong for it. The tap area also shrinks from 200 to 176 points for such titles. Shifting the title left to win a few points would take it off the bar's centre line, which looks worse for little gain.

For the lifecycle, `addTypeButton` shows the kept title once both views exist. I considered calling `setWebViewTitle(title())` there, which is shorter. But it would run `setTitle` again, and the controller tells its title observers about that call. Loading a view is no title change, so I would rather not announce one. Instead, the steps that only touch the views move into `showTypeTitle`, and both callers use it.

I do not need a separate string member for this. The personal page keeps its own text, but it does not pass it to the screen's title in the same way. The list page already stores its title in the controller, which outlives the view, so a second copy could only drift from the first. It would also need a declaration in the header, which I want to leave alone.

Some details must stay as they are. A page without a title keeps the button and the arrow hidden, so the restoring step tests for an empty string. Calling `setWebViewTitle` with an empty string on a loaded page still reveals the button and puts the arrow at 170 on a 320-point screen. After a reload such a page starts hidden again, which is sensible because it has nothing to show. `calculateTextLabelWidth` reads the font from the button, so the restoring step has to come after the button has been created and given its font.

Each title has to set both frames and not just the arrow's x. If a long title narrows the button and a short one follows, the button must return to its full width. `showTypeTitle` computes both frames from the current title width every time, so nothing is left over from the previous title. The arrow's y, width and height remain 18, 12 and 8.

Tests should pin down the unchanged case first: on a 320-point screen a short title leaves the button at x 60 with width 200, and the arrow at half the measured width plus 170. Then a very long title should give a button at 72 with width 176 and an arrow at 258, and a short title after it should restore the full button. A wider screen should place the arrow 10 points after the title's end. For the lifecycle, a title set before loading should be visible on load, it should reappear after the view is unloaded and loaded again, and a page without a title should stay hidden.

@@ -3,8 +3,9 @@
  * held only weakly. The shared base makes the bar, buttons, web view and spinner, and the three
  * subclasses call these steps in layering order. The holder and the request must be set before the
  * view loads, because addWebView hands the one to the web view and loads the other at once.
- * Unloading drops the views but keeps plain state such as the request, so viewDidLoad can build
- * the page again. The list page also times a banner, and the post page shifts its bounds after
+ * Unloading drops the views but keeps plain state such as the request and the title, so
+ * viewDidLoad can build the page again. The list page also fits its title and the arrow after it
+ * between the bar's buttons and times a banner, and the post page shifts its bounds after
  * commenting.
  */
 #include "app/share/weibo/WeiBoQuanWebViewController.h"
@@ -29,6 +30,49 @@
 constexpr double kBarButtonWidth = 50;
 constexpr double kBannerHeight = 30;
 constexpr double kSlideDuration = 0.3;
+
+// The space between the list page's title button and the bar button on either side.
+constexpr double kTypeButtonMargin = 10;
+// The arrow follows the title's end after this gap; only its x depends on the title.
+constexpr double kArrowGap = 10;
+constexpr double kArrowY = 18;
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 8;
+// No title gets more than this, however wide the screen is.
+constexpr double kMaxTypeTitleWidth = 320;
+
+// The widest title that leaves room for the gap and the arrow before the right bar button. The
+// title is centred, so the left side loses the same room: a 320-point screen leaves
+// 320 - 2 * (50 + 12 + 10) = 176.
+double typeTitleLimit() {
+    const double side = kBarButtonWidth + kArrowWidth + kArrowGap;
+    return std::min(kMaxTypeTitleWidth, kit::screenWidth() - 2 * side);
+}
+
+// The title button, centred in the bar. A title that reaches the limit narrows the button to it,
+// so that the text cannot run under the arrow.
+ui::Rect typeButtonFrame(double titleWidth) {
+    double width = kit::screenWidth() - 2 * (kBarButtonWidth + kTypeButtonMargin);
+    if (titleWidth >= typeTitleLimit()) width = typeTitleLimit();
+    return ui::Rect((kit::screenWidth() - width) / 2, 0, width, kit::kBarHeight);
+}
+
+// The arrow after a centred title: on a 320-point screen a title 60 points wide puts it at
+// 30 + 170 = 200, and one at the limit of 176 puts it at 258, ending at the right button's 270.
+ui::Rect typeArrowFrame(double titleWidth) {
+    const double x = titleWidth / 2 + (kit::screenWidth() / 2 + kArrowGap);
+    return ui::Rect(x, kArrowY, kArrowWidth, kArrowHeight);
+}
+
+// Puts the title on the button and the arrow after it, and shows both. Both frames are set for
+// every title, so a short title after a long one gets the full button back.
+void showTypeTitle(ui::Button& button, ui::ImageView& arrow, const std::string& title, double titleWidth) {
+    button.setTitle(title, ui::ControlState::Normal);
+    button.setFrame(typeButtonFrame(titleWidth));
+    arrow.setFrame(typeArrowFrame(titleWidth));
+    button.setHidden(false);
+    arrow.setHidden(false);
+}
 
 }  // namespace
 
@@ -161,6 +205,7 @@
     // numOfHidden_ is not cleared here: banner timers already running still fire and count it
     // down, finding no banner to move.
     WeiBoQuanWebViewController::viewDidUnload();
+    // The screen's own title is left alone, so addTypeButton can show it on the next button.
     weiBoTypeBtn_.reset();
     downImageView_.reset();
     updateBackView_.reset();
@@ -188,45 +233,41 @@
 }
 
 void WBQMainWebViewController::addTypeButton() {
-    weiBoTypeBtn_ = ui::Button::create(ui::Rect(kBarButtonWidth + 10, 0, kit::screenWidth() - 2 * kBarButtonWidth - 20,
-                                                kit::kBarHeight));
+    weiBoTypeBtn_ = ui::Button::create(typeButtonFrame(0));
     weiBoTypeBtn_->setName("typeButton");
     weiBoTypeBtn_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(18));
     weiBoTypeBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-    // Button and arrow stay hidden until setWebViewTitle brings the first title, as before that
+    // Button and arrow stay hidden until showTypeTitle brings the first title, as before that
     // there is no text to place the arrow by.
     weiBoTypeBtn_->setHidden(true);
     weiBoTypeBtn_->addTarget(sharedFromThis<WBQMainWebViewController>(), &WBQMainWebViewController::weiBoTypeButton,
                              ui::ControlEvent::TouchUpInside);
     view()->addSubview(weiBoTypeBtn_);
-    downImageView_ = ui::ImageView::create(ui::Rect(170, 18, 12, 8));
+    downImageView_ = ui::ImageView::create(typeArrowFrame(0));
     downImageView_->setName("typeArrow");
     downImageView_->setImage(ui::Image::imageNamed("wbq_down.png"));
     downImageView_->setHidden(true);
     view()->addSubview(downImageView_);
+    // A title set before the view loaded, or before it was unloaded, appears at once. This does
+    // not go through setWebViewTitle, which would tell the title's observers of a change that did
+    // not happen.
+    const std::string& kept = title();
+    if (!kept.empty()) showTypeTitle(*weiBoTypeBtn_, *downImageView_, kept, calculateTextLabelWidth(kept));
 }
 
 void WBQMainWebViewController::setWebViewTitle(const std::string& title) {
     setTitle(title);
-    // Without a view only the screen's own title is set. Testing the button covers the arrow too,
-    // since both are made together and reset together.
+    // Without a view only the screen's own title is set, and addTypeButton shows it once the view
+    // loads. Testing the button covers the arrow too, since both are made together and reset
+    // together.
     if (!weiBoTypeBtn_) return;
-    weiBoTypeBtn_->setHidden(false);
-    downImageView_->setHidden(false);
-    weiBoTypeBtn_->setTitle(title, ui::ControlState::Normal);
-    // The arrow follows the title's end: half its width (at most 320) right
-    // of the bar's centre line at 170.
-    ui::Rect arrow = downImageView_->frame();
-    // A title 60 points wide puts the arrow at 30 + 170 = 200; the cap of 320 keeps it from going
-    // beyond 330.
-    arrow.origin.x = calculateTextLabelWidth(title) / 2 + 170;
-    downImageView_->setFrame(arrow);
+    showTypeTitle(*weiBoTypeBtn_, *downImageView_, title, calculateTextLabelWidth(title));
 }
 
 double WBQMainWebViewController::calculateTextLabelWidth(const std::string& text) const {
-    // Reads the font from the type button, so the button must exist; setWebViewTitle has checked
-    // that before it calls.
-    return std::min(320.0, ui::TextMetrics::sizeWithFont(text, weiBoTypeBtn_->titleLabel()->font()).width);
+    // Reads the font from the type button, so the button must exist: addTypeButton has just made
+    // it, and setWebViewTitle has checked for it before it calls.
+    return std::min(typeTitleLimit(), ui::TextMetrics::sizeWithFont(text, weiBoTypeBtn_->titleLabel()->font()).width);
 }
 
 void WBQMainWebViewController::showUpdateBackView() {
